When files cannot be moved to the trash from the computer list, the error message does not say which ones. Dragging package members into the list raises a separate message for each failure, and one for a failed write names no file. Failures should be gathered into one message per kind of error that names the files, with long lists kept short, so the user knows what to retry.

In `deleteSelectedFile`, the loop over the selected names reduces every failed `etc::TrashBoxSender::send` to the flag `failed`, and the request after the loop passes only `MessageDialog::Type::FileWriteError`. The names are known inside the loop and then lost. `packageInsideDataDropped` has a related weakness. It reports inside its loop, so each bad member makes its own request. A failed open or commit also calls `errorFileWrite` with an empty `QVariant`, although the two checks above it pass `display.fileName()`.

The delete loop already has the right principle: carry on after a failure and report once at the end. I keep that and collect names instead of a flag, then use the same approach for the package drop. Putting the name into the `errorFileWrite` call that lacks it would be smaller, but a full disk would still raise one box per member. In the package function I need two lists, because failing to read a member and failing to write its file are different errors with different messages. I use `display.fileName()` for write failures too, since that is the name the package shows for the area, whereas the unique path may carry a changed name.

A joined list can grow taller than the screen, so one small helper builds the detail for both functions. It puts one name on each line, stops after ten and states how many are left. Suppose `a.mid`, `b.mid` and `c.mid` are selected and only `b.mid` cannot be sent. Today the request has no detail; afterwards its detail is `b.mid`. Suppose twelve members are dragged out and none can be written because the disk is full. Today that makes twelve requests without a name; afterwards it makes one, with ten names followed by `(and 2 more)`. Exactly ten failures are listed in full without that last line.

A single unreadable member still gives one read error with the same detail as before, because joining one name returns that name. When a drop has both kinds of failure, the read error is now requested before the write error, whatever order the members failed in. The `continue` statements stay, so a bad member still does not stop the ones after it. In the delete function `failed` remains as a `bool` derived from the list, so the code after it can use it as before. The message kind there also stays `FileWriteError`. That kind probably shows its detail, as `errorFileWrite` is meant to, but this should be confirmed in `MessageDialog`.

Tests should pin down that a partly failed delete names only the files that failed, and that several failed writes from one package drop give a single box. A mixed drop should give one read error and one write error, each with its own names. The cut-off deserves a check at ten and at eleven names, where the last line first appears as `(and 1 more)`. Any test that counts one box per failed member would need another look, since that count is what changes.

@@ -66,6 +66,18 @@
     for (const QChar c : suffix)
         safe.append(forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F ? QLatin1Char('_') : c);
     return safe;
+}
+
+// Names shown in one error message; any further ones are only counted.
+constexpr int kMaxListedNames = 10;
+
+// The detail of an error message about several files: one name per line, a long list cut short.
+QString nameListDetail(const QStringList &names)
+{
+    QString detail = QStringList(names.mid(0, kMaxListedNames)).join(QLatin1Char('\n'));
+    if (names.size() > kMaxListedNames)
+        detail += QStringLiteral("\n(and %1 more)").arg(names.size() - kMaxListedNames);
+    return detail;
 }
 
 // True when the path names an entry directly inside the folder.
@@ -345,15 +357,16 @@
     WaitingNotifierWindow waiting(this);
     waiting.display();
     const QDir folder = dataDirecotry();
-    bool failed = false;
-    // A file that cannot be sent does not stop the others; one message after the loop covers all
-    // failures.
+    QStringList failedNames;
+    // A file that cannot be sent does not stop the others; one message after the loop names the
+    // files that failed.
     for (const QString &name : names) {
         if (!etc::TrashBoxSender::send(folder.absoluteFilePath(name)))
-            failed = true;
-    }
+            failedNames.append(name);
+    }
+    const bool failed = !failedNames.isEmpty();
     if (failed)
-        MessageDialog::request(MessageDialog::Type::FileWriteError);
+        MessageDialog::request(MessageDialog::Type::FileWriteError, nameListDetail(failedNames));
     reload();
     // The selection stays near the files that went.
     const QModelIndex near = model()->index(qMin(row, model()->rowCount() - 1), column);
@@ -467,6 +480,9 @@
     const QString id = payload->category->id();
     // One open archive for all the areas dragged out.
     file::PackageFileReader reader(*package);
+    // Failures are gathered here and reported after the loop, one message for each kind.
+    QStringList unreadNames;
+    QStringList unwrittenNames;
     for (int index : payload->areaNumList) {
         // The member's name comes from the package: only its last part, made
         // safe, becomes a file name in this folder.
@@ -479,21 +495,25 @@
         // Zero means the read succeeded. An empty member is treated as a failed read, so no empty
         // file is made, and the loop goes on with the next area.
         if (reader.getData(id, index, bytes) != 0 || bytes.isEmpty()) {
-            MessageDialog::errorFileRead(display.fileName());
+            unreadNames.append(display.fileName());
             continue;
         }
         // Last test before writing: the final path must lie directly in the folder, whatever the
         // package named its member.
         if (!isInside(folder, path)) {
-            MessageDialog::errorFileWrite(display.fileName());
+            unwrittenNames.append(display.fileName());
             continue;
         }
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
         // leaves no half-written file under the final name.
         QSaveFile target(path);
         if (!target.open(QIODevice::WriteOnly) || !etc::writeAndCommit(target, bytes))
-            MessageDialog::errorFileWrite(QVariant());
-    }
+            unwrittenNames.append(display.fileName());
+    }
+    if (!unreadNames.isEmpty())
+        MessageDialog::errorFileRead(nameListDetail(unreadNames));
+    if (!unwrittenNames.isEmpty())
+        MessageDialog::errorFileWrite(nameListDetail(unwrittenNames));
 }
 
 // ---- receiving -----------------------------------------------------------------------
